Cancelling a call while the balanced engine is still accepting its input can take far too long. Nothing asks the cancellation check while the vertex weights are read. A vertex's neighbour list is accounted for once, before it is copied, so a hub with millions of neighbours is copied, sorted and compared without another look.

Cancellation should be noticed during these long loops, whatever the shape of the graph, including while a long unsorted list is being sorted. Accepted graphs, refusals and their reasons must stay as they are. Some extra working memory for very long unsorted lists is acceptable.

The core promises that a long call can be stopped from outside: hot loops report work to a `Ticker`, and the thread's check is asked about every 2^18 units. `accept_input` takes part in this, but only at the granularity of one vertex. It calls `tick(t - s + 1)` and then handles the whole list, so the check is asked before the work and not during it. `symmetric` does the same with `tick(end - e + 1)`.

That is fine for a graph whose lists are all short, because many vertices pass between two questions anyway. It fails for a hub. A single `tick` with a huge argument leads to one report, however large the argument is, and everything that follows for that vertex runs unobserved: the copy into `list`, the sort if the list is not ascending, and the loop that merges repeated entries into `g.adjncy`.

Three other sweeps do not report at all. The vertex weight loop runs before the `Ticker` in `accept_input` even exists. The `std::all_of` over `g.adjwgt` visits up to every kept entry when all weights are 1, and the loop that fills `cursor` in `symmetric` visits every vertex. On a graph with hundreds of millions of vertices or entries, each of these is a real stretch of time in which a cancellation goes unnoticed.

Take a star with 1,000,001 vertices whose centre, vertex 0, lists its 1,000,000 neighbours in descending order. At present the weight loop reports nothing. The centre then reports 1,000,001 units in one call, the check gets at most one chance to answer, and after that a million entries are copied, sorted by `std::sort` and merged without another question. If the user cancels just after that report, the call carries on through all of it.

The remedy is to report in stretches as the work proceeds. I want one small helper, `next_stretch`, which takes the current position and the end of a range, reports the next piece of at most `kStretch` entries and returns where that piece stops. A loop keeps its shape and gains one test, `if (e == stop)`, at the top of its body. I set `kStretch` to `Ticker::kBatch`, which is 4096, because a full stretch then triggers exactly one report to the thread's count, and smaller pieces would only gather in the local counter.

I considered a helper that takes the loop body as a callable. The copy loop and the loop in `symmetric` both return from the enclosing function in the middle of an iteration, through `refuse` or `return false`, and a callable would have to pass that decision back out. A helper that only computes the stopping point leaves these returns alone. Calling `tick(1)` for every entry would also work, but it writes the counter on each iteration, whereas the new test only compares two local positions.

The sort needs more thought, because `std::sort` offers no place to pause. A comparator that ticks would be the shortest answer: the exception would pass through `std::sort` safely, since `Entry` is a plain value. It would, however, charge a tick for every comparison, and the number of comparisons per entry grows with the length of the list. The keys here are vertex ids already tested to be below `n`, so a radix sort suits them: each pass is two plain sweeps over the list, which can report in stretches like any other loop.

With 11 bits per digit, the number of passes follows from `n`: a pass runs as long as `(n - 1) >> shift` is not zero. Since the engine refuses more than 2^32 - 2 vertices, the shifts can only be 0, 11 and 22, so there are at most three passes. The table of 2048 counters makes this wasteful for short lists, so I use the radix sort only above `kStretch` entries. `std::sort` keeps the middle range and insertion sort the lists of up to 32. A `std::sort` of at most 4096 entries is short enough to leave unobserved.

On the star, the new lines behave as follows. The weight loop reports 1,000,001 units in 245 pieces. For the centre, `(n - 1) >> 11` is 488 and `(n - 1) >> 22` is 0, so there are two passes, that is four sweeps over the list. Together with the copy and the merge, that makes six sweeps of 1,000,000 units each, every one in 245 pieces. At one question per roughly 262,144 units, the check is asked a little over twenty times during the centre alone, where today it is asked at most once.

The order of equal neighbours is the one place where a different sort could matter. The merge loop refuses a repeated neighbour when the graph is not vouched for, and otherwise adds its weight to the entry already kept. If a long list holds neighbour 7 twice with weights 2 and 3, both the old and the new sort put the two entries side by side, and the kept weight is 5 either way. The radix sort is stable, so it keeps their input order, but the outcome does not depend on that.

The price is a second buffer, `spare`, as long as the longest unsorted list above the threshold, at the size of an `Entry` per element. After each pass I swap `list` and `spare`, so the sorted entries always end up in `list`, whether the number of passes is odd or even. The swap can also change the size of `list`, which is harmless because both arrays hold at least `count` elements and `list` is resized for the next vertex. Both buffers are useless once the copy is complete, so I release them before the weights are scanned and symmetry is tested, which keeps them from adding to the memory that `cursor` needs.

The accounting changes slightly. Each vertex now reports 1 for itself, the copy reports the entries of its list, and the merge reports them again, because it is a second sweep. The check is therefore asked somewhat more often than before on ordinary graphs too, which is harmless. For short lists the extra cost is a few more adds and compares per vertex. `all_ones` replaces `std::all_of` and keeps its answer for an empty array, true, so `adjwgt` is still released in that case.

When the check answers true, `Cancelled` leaves `accept_input` by unwinding, and `out`, `list` and `spare` free their storage on the way. No state outlives the call, so having more points at which it can throw needs no extra care. An input that is both cancelled and malformed may now end in `Cancelled` where it used to be refused, but only if the check really asks to stop. What stays unobserved is the array storage work itself, such as `shrink_to_fit`, which I leave to `PodArray`.

Tests should pin down two things. The first is equality: a hub whose list is shuffled must give the same `adjncy` and `adjwgt` as the same hub with a sorted list, for lengths of 4096 and 4097 on either side of the threshold, and for vertex counts that need one, two and three passes. The second is cancellation: under a `CancellationScope` whose check counts its calls and answers true on, say, the tenth one, accepting the star above must throw `Cancelled`. That check should not depend on exact counts, since the interval between questions is only approximate.

@@ -17,9 +17,66 @@
     i64 w;
 };
 
+// Loops over long ranges report their work in stretches of this many
+// entries, as they go: a vertex may list most of the graph, and a
+// cancellation must not wait until its whole list is done.
+constexpr u64 kStretch = Ticker::kBatch;
+
+// Reports the stretch that starts at i (< end) and returns where it stops.
+u64 next_stretch(u64 i, u64 end, Ticker& tick) {
+    const u64 stop = end - i > kStretch ? i + kStretch : end;
+    tick(stop - i);
+    return stop;
+}
+
+bool all_ones(const PodArray<i64>& weights, Ticker& tick) {
+    const u64 count = weights.size();
+    for (u64 i = 0, stop = 0; i < count; ++i) {
+        if (i == stop) stop = next_stretch(i, count, tick);
+        if (weights[i] != 1) return false;
+    }
+    return true;
+}
+
+constexpr u32 kDigitBits = 11;
+constexpr u64 kDigits = u64(1) << kDigitBits;
+
+// Sorts the first `count` entries of `list`, all of them neighbours below n,
+// by one stable counting pass per digit of n - 1 (three at most). Each pass
+// writes into `spare` and swaps the two, so the result is in `list`.
+void radix_sort(PodArray<Entry>& list, PodArray<Entry>& spare, u64 count, u64 n, Ticker& tick) {
+    spare.resize(count);
+    for (u32 shift = 0; ((n - 1) >> shift) != 0; shift += kDigitBits) {
+        const Entry* from = list.data();
+        Entry* to = spare.data();
+        u64 place[kDigits] = {};
+        for (u64 i = 0, stop = 0; i < count; ++i) {
+            if (i == stop) stop = next_stretch(i, count, tick);
+            ++place[(from[i].v >> shift) & (kDigits - 1)];
+        }
+        u64 before = 0;
+        for (u64& p : place) {
+            const u64 here = p;
+            p = before;
+            before += here;
+        }
+        for (u64 i = 0, stop = 0; i < count; ++i) {
+            if (i == stop) stop = next_stretch(i, count, tick);
+            to[place[(from[i].v >> shift) & (kDigits - 1)]++] = from[i];
+        }
+        list.swap(spare);
+    }
+}
+
 // Sorts one list by neighbour: insertion sort while it stays cheap (most
-// lists arrive sorted or nearly so), std::sort otherwise.
-void sort_list(Entry* a, u64 count) {
+// lists arrive sorted or nearly so), std::sort up to one stretch, and beyond
+// that a radix sort, which can be cancelled on the way.
+void sort_list(PodArray<Entry>& list, PodArray<Entry>& spare, u64 count, u64 n, Ticker& tick) {
+    if (count > kStretch) {
+        radix_sort(list, spare, count, n, tick);
+        return;
+    }
+    Entry* const a = list.data();
     const auto less = [](const Entry& x, const Entry& y) { return x.v < y.v; };
     if (count > 32) {
         std::sort(a, a + count, less);
@@ -43,15 +100,19 @@
 // own turn comes, its entries towards lower vertices are all consumed.
 bool symmetric(const WorkGraph& g) {
     PodArray<u64> cursor(g.n);
-    for (u32 u = 0; u < g.n; ++u) cursor[u] = g.begin(u);
+    Ticker tick;
+    for (u64 u = 0, stop = 0; u < g.n; ++u) {
+        if (u == stop) stop = next_stretch(u, g.n, tick);
+        cursor[u] = g.xadj[u];
+    }
     const bool unit = g.unit_edges();
-    Ticker tick;
     for (u32 u = 0; u < g.n; ++u) {
         const u64 end = g.end(u);
-        u64 e = cursor[u];
-        tick(end - e + 1);
-        if (e < end && g.adjncy[e] < u) return false;
-        for (; e < end; ++e) {
+        const u64 first = cursor[u];
+        tick(1);
+        if (first < end && g.adjncy[first] < u) return false;
+        for (u64 e = first, stop = first; e < end; ++e) {
+            if (e == stop) stop = next_stretch(e, end, tick);
             const u32 v = g.adjncy[e];
             const u64 c = cursor[v];
             if (c >= g.end(v) || g.adjncy[c] != u) return false;
@@ -80,8 +141,10 @@
     WorkGraph& g = out.graph;
     g.n = static_cast<u32>(n);
     g.vwgt.resize(n);
+    Ticker tick;
     i64 total = 0, heaviest = 0;
-    for (u64 u = 0; u < n; ++u) {
+    for (u64 u = 0, stop = 0; u < n; ++u) {
+        if (u == stop) stop = next_stretch(u, n, tick);
         const i64 w = in.vwgt == nullptr ? 1 : in.vwgt[u];
         if (w < 0) return refuse("negative vertex weight");
         if (w > kMax - total) return refuse("vertex weights overflow");
@@ -101,23 +164,23 @@
     g.xadj.resize(n + 1);
     g.adjncy.reserve(m);
     if (keep_weights) g.adjwgt.reserve(m);
-    PodArray<Entry> list;
+    PodArray<Entry> list, spare;  // spare: the radix sort's second buffer
     i64 edge_total = 0;
     u64 previous = 0, kept = 0;
     if (in.xadj[0] != 0) return refuse("xadj start");
     g.xadj[0] = 0;
-    Ticker tick;
     for (u64 u = 0; u < n; ++u) {
         const i64 next = in.xadj[u + 1];
         if (next < 0 || static_cast<u64>(next) < previous) return refuse("xadj decreases");
         const u64 s = previous, t = static_cast<u64>(next);
         if (t > m) return refuse("xadj end");
-        tick(t - s + 1);
+        tick(1);
         list.resize(t - s);
         u64 count = 0;
         bool ascending = true;
         u32 last = 0;
-        for (u64 e = s; e < t; ++e) {
+        for (u64 e = s, stop = s; e < t; ++e) {
+            if (e == stop) stop = next_stretch(e, t, tick);
             const i64 v = in.adjncy[e];
             if (v < 0 || static_cast<u64>(v) >= n) return refuse("neighbour id");
             i64 w = 1;
@@ -133,8 +196,9 @@
             last = v32;
             list[count++] = Entry{v32, w};
         }
-        if (!ascending) sort_list(list.data(), count);
-        for (u64 i = 0; i < count; ++i) {
+        if (!ascending) sort_list(list, spare, count, n, tick);
+        for (u64 i = 0, stop = 0; i < count; ++i) {
+            if (i == stop) stop = next_stretch(i, count, tick);
             if (kept > g.xadj[u] && g.adjncy[kept - 1] == list[i].v) {
                 if (!vouched) return refuse("repeated neighbour");
                 g.adjwgt[kept - 1] += list[i].w;
@@ -148,7 +212,9 @@
         previous = t;
     }
     if (previous != m) return refuse("xadj end");
-    if (keep_weights && std::all_of(g.adjwgt.begin(), g.adjwgt.end(), [](i64 w) { return w == 1; })) {
+    list.release();
+    spare.release();
+    if (keep_weights && all_ones(g.adjwgt, tick)) {
         g.adjwgt.release();
     }
     g.adjncy.shrink_to_fit();
